In the results window's list of games, the director can only move by hand once the automatic step after an entry finds nothing open further down. A game skipped higher up has to be looked up row by row.

Let the keypad keys beside the digits do the moving. `+` and `-` go to the next and previous game still waiting for a result, continuing round the end of the list. `*` and `/` go to the first game of the next and previous round. Bye games count as waiting only when VRIJ invullen is on. With nowhere to go, the focus stays and a beep sounds. The step after an entry stays as it is.

The games list is built for fast entry: the director types a code, releases the key, and the focus moves to the next game that has no result. That search starts at `From + 1` and runs down to the last row. When nothing below is open, `Found` stays -1 and the focus stays where it is. That suits entry in list order, but it gives no help with a game that was skipped earlier.

The key press handler offers nothing else either. It returns for every character outside '0' to '8', so `+`, `-`, `*` and `/` go on to the grid without this handler doing anything with them. All four sort before '0', so the first half of that test catches them. They are therefore free to be given a meaning here without taking away any entry code.

I choose these four because they sit around the digits on the numeric keypad, where codes are likely to be typed. Letters would force the hand away from the digits, and changing the arrow keys would break the moving by hand that the key-up comment explicitly protects. `+` and `-` read naturally as forward and back, and `*` and `/` are left for the larger step of a whole round.

The alternative the code itself suggests is to let the search after an entry wrap to the top. I decide against it. The present comment states that this search covers only the rows below, and a director who finishes the last row may not expect the focus to leap to the first round unasked. Wrapping is welcome when someone presses a key for it, so it belongs to the new keys only.

Still, both searches must agree on what an open game is. The present condition is that both sides are `ucGeen` and that the game is not a bye's game unless `Vrij` is set. Copying that into a second loop would invite the two to drift apart. I move it into `IsOpenGame` and write one search, `ZoekOpenRij`, with a direction and a flag `Rond` for going round the end. The key-up handler calls it with direction 1 and `Rond` false, which visits the same rows in the same order as today.

These helpers have to be local to this source file, because the class declaration lives in a header that does not change with this work. A free function cannot call the private `GamesRowGame`, so the row lookup itself becomes the local `RowGame`, and the member delegates to it. The range check and the `dynamic_cast` stay the same, so a header row, a row out of range or a row without a game still gives null.

The arithmetic of the wrapping search deserves care. Body rows run from 1 to `Laatste`, which is `RowCount() - 1`. The search takes at most `Laatste - 1` steps, so it visits every other body row once and never the starting row. As the start is a body row itself, one correction by `Laatste` is enough to bring a row back into range. If the current game is the only open one, the search gives -1, and the beep tells the director that there is no other.

Take six games, two per round, with only row 2 open and the focus on row 6. Today, releasing a code key on row 6 starts the loop at row 7 with a row count of 7, so nothing is examined and the focus stays on row 6. Pressing `+` there then simply returns from the handler. Under the new lines the release still leaves the focus on row 6, but `+` computes row 7, wraps it to row 1, finds that filled, and stops at row 2. Pressing `-` from row 6 instead passes rows 5, 4 and 3 and also arrives at row 2.

For rounds I rely on the list being ordered by round, which is how the group's list of games is described. `RondeRand` walks from a row to the outermost row of the same round in one direction. Going down, the row after that edge is the first game of the next round. Going up, the row before the edge is the last game of the previous round, so a second walk is needed to reach its first game. In the example, `/` on row 6 finds the edge at row 5, steps to row 4 and ends on row 3. `*` on row 6 meets row 7, which holds no game, so it beeps and stays.

The round keys do not wrap and do not look at results. A round is a place in the list, and a director who wants to correct a game in round 2 needs to reach it even when it is complete. Wrapping from the last round to the first would also hide the fact that the end has been reached, whereas for open games the aim is precisely to find whatever is left.

There is one interaction with the existing entry state. `FEntryKeyDown` means that an accepted code's key is still waiting for its release, and that release moves the focus on. If a fast typist presses `+` before letting go of the digit, moving at once would be followed by a second move on the release, and an open game would be passed over. So a moving key is swallowed while `FEntryKeyDown` is set. I do not clear the flag instead, because the release also updates `FNrEmptyGames` and runs the completion check, and those must not be lost.

A moving key never sets `FEntryKeyDown` itself, so its own release normally leaves the key-up handler at the early return. I always set `Key` to '\0' for these four, also when there is nowhere to go, so that the grid does not act on them as well. In an empty list the current row has no game, `DoelRij` gives -1, and the director hears the beep. The column is kept through `GamesGrid->Col()`, just as the move after an entry keeps it.

Tests should pin down `+` wrapping from the last row to an open game above, `-` wrapping the other way, and both beeping in place when no other game is open. A bye's game should be skipped with VRIJ invullen off and visited with it on. For rounds, `/` from the middle of a round must land on the first game of the previous one, and `*` in the last round must stay. Pressing `+` between a digit's press and its release must give exactly one move, and the plain release on the last row must still leave the focus there.

Two comments need to follow the behaviour: the one saying that all keys other than codes go on to the grid, and the one at key-up that speaks of arrow keys alone. The window also has a help page whose text is probably filled elsewhere. Whether it should mention the four keys still has to be checked, but the keys work without it.

@@ -1,5 +1,6 @@
 // The results window's list of games: one row per game, entry by code on the
-// current row.
+// current row. The keys + and - move between the games still waiting for a result, * and / between
+// the rounds.
 #include <algorithm>
 
 #include "app/gridstyle.h"
@@ -28,11 +29,83 @@
 // both sized by it.
 constexpr int GamesKolomCount = 8;
 
+// The keys that move through the list. They lie beside the digits on the numeric keypad, and no
+// entry code uses them.
+constexpr char ToetsVolgendeOpen = '+';
+constexpr char ToetsVorigeOpen = '-';
+constexpr char ToetsVolgendeRonde = '*';
+constexpr char ToetsVorigeRonde = '/';
+
 // An empty slot shows as an empty name.
 std::string SlotNaam(const TGameSlot& Slot) {
     return Slot.Sp ? Slot.Sp->GetNaam() : std::string();
 }
 
+bool IsLoopToets(char Toets) {
+    return Toets == ToetsVolgendeOpen || Toets == ToetsVorigeOpen ||
+           Toets == ToetsVolgendeRonde || Toets == ToetsVorigeRonde;
+}
+
+// Row 0 is the header. A row out of range, or one whose gkRonde object is not a TGame, gives null.
+TGame* RowGame(TExtColumnGrid* Grid, int ARow) {
+    if (ARow < 1 || ARow >= Grid->RowCount()) return nullptr;
+    return dynamic_cast<TGame*>(Grid->Objects(gkRonde, ARow));
+}
+
+// The game waits for a result: the bye's games wait for none unless they are to be filled in.
+bool IsOpenGame(const TGame& Game, bool Vrij) {
+    if (Game.GetUitslag(SlotWit) != ucGeen || Game.GetUitslag(SlotZwart) != ucGeen) return false;
+    return Vrij || !(CurGroep && CurGroep->IsVrijGame(Game));
+}
+
+// The nearest row with an open game, down (Stap 1) or up (Stap -1) from body row From, or -1.
+// With Rond the search goes on round the end of the list; From itself is never an answer.
+int ZoekOpenRij(TExtColumnGrid* Grid, int From, int Stap, bool Rond, bool Vrij) {
+    const int Laatste = Grid->RowCount() - 1;
+    for (int n = 1; n < Laatste; ++n) {
+        int r = From + Stap * n;
+        if (r < 1 || r > Laatste) {
+            if (!Rond) return -1;
+            r += r < 1 ? Laatste : -Laatste;
+        }
+        const TGame* Game = RowGame(Grid, r);
+        if (Game && IsOpenGame(*Game, Vrij)) return r;
+    }
+    return -1;
+}
+
+// The outermost row, in direction Stap, of the round that the game on ARow belongs to.
+int RondeRand(TExtColumnGrid* Grid, int ARow, int Stap) {
+    const int Ronde = RowGame(Grid, ARow)->Rec.Ronde;
+    const TGame* Buur = RowGame(Grid, ARow + Stap);
+    while (Buur && Buur->Rec.Ronde == Ronde) {
+        ARow += Stap;
+        Buur = RowGame(Grid, ARow + Stap);
+    }
+    return ARow;
+}
+
+// The row of the first game of the next (Stap 1) or previous (Stap -1) round, or -1.
+int ZoekRondeRij(TExtColumnGrid* Grid, int From, int Stap) {
+    const int Buur = RondeRand(Grid, From, Stap) + Stap;
+    if (!RowGame(Grid, Buur)) return -1;
+    // Going up arrives at the last game of that round.
+    return Stap > 0 ? Buur : RondeRand(Grid, Buur, -1);
+}
+
+// The row that a moving key leads to from the current one, or -1 when there is none.
+int DoelRij(TExtColumnGrid* Grid, char Toets, bool Vrij) {
+    const int From = Grid->Row();
+    if (!RowGame(Grid, From)) return -1;
+    switch (Toets) {
+    case ToetsVolgendeOpen: return ZoekOpenRij(Grid, From, 1, true, Vrij);
+    case ToetsVorigeOpen: return ZoekOpenRij(Grid, From, -1, true, Vrij);
+    case ToetsVolgendeRonde: return ZoekRondeRij(Grid, From, 1);
+    case ToetsVorigeRonde: return ZoekRondeRij(Grid, From, -1);
+    default: return -1;
+    }
+}
+
 } // namespace
 
 // False when there is no current group.
@@ -40,10 +113,8 @@
     return CurGroep && CurGroep->IsVrijGame(Game);
 }
 
-// Row 0 is the header. A row out of range, or one whose gkRonde object is not a TGame, gives null.
 TGame* TUitslagForm::GamesRowGame(int ARow) const {
-    if (ARow < 1 || ARow >= GamesGrid->RowCount()) return nullptr;
-    return dynamic_cast<TGame*>(GamesGrid->Objects(gkRonde, ARow));
+    return RowGame(GamesGrid, ARow);
 }
 
 // Rewrites only the two result columns, so an entry refreshes its row without refilling the list.
@@ -105,8 +176,21 @@
 
 void TUitslagForm::GamesGridKeyPress(TObject*, char& Key) {
     if (PageControl->ActivePage() != GamesSheet) return;
-    // Only the digits 0 to 8 are codes; other keys go on to the grid. FEntryKeyDown lets the
-    // key-up handler move on only after an accepted code.
+    if (IsLoopToets(Key)) {
+        const char Toets = Key;
+        Key = '\0';
+        // While a code's key is still down, its release moves on; moving here as well would pass
+        // over a game.
+        if (FEntryKeyDown) return;
+        const int Doel = DoelRij(GamesGrid, Toets, VrijInvullen());
+        if (Doel > 0)
+            GamesGrid->FocusCell(GamesGrid->Col(), Doel, true);
+        else
+            Beep();
+        return;
+    }
+    // Only the digits 0 to 8 are codes; the keys left over go on to the grid. FEntryKeyDown lets
+    // the key-up handler move on only after an accepted code.
     if (Key < '0' || Key > '8') return;
     TGame* Game = GamesRowGame(GamesGrid->Row());
     if (!Game) return;
@@ -137,23 +221,15 @@
 
 void TUitslagForm::GamesGridKeyUp(TObject*, WORD&, TShiftState) {
     if (PageControl->ActivePage() != GamesSheet) return;
-    // Only the release of an entry moves on: arrow keys keep moving by hand.
+    // Only the release of an entry moves on: arrow keys keep moving by hand, and the moving keys
+    // did their work when pressed.
     if (!FEntryKeyDown) return;
     FEntryKeyDown = false;
     const int From = GamesGrid->Row();
     if (!GamesRowGame(From)) return;
-    // The next game waiting for a result: the bye's games wait for none
-    // unless they are to be filled in.
-    const bool Vrij = VrijInvullen();
     // Searches only the rows below. When nothing further down is open the focus stays, but the
     // beep and the completion check still run.
-    int Found = -1;
-    for (int r = From + 1; r < GamesGrid->RowCount() && Found < 0; ++r) {
-        const TGame* Game = GamesRowGame(r);
-        if (Game && Game->GetUitslag(SlotWit) == ucGeen && Game->GetUitslag(SlotZwart) == ucGeen &&
-            (Vrij || !IsVrijGame(*Game)))
-            Found = r;
-    }
+    const int Found = ZoekOpenRij(GamesGrid, From, 1, false, VrijInvullen());
     if (CurGroep) FNrEmptyGames = CurGroep->GetNrEmptyGames();
     if (Found > 0) GamesGrid->FocusCell(GamesGrid->Col(), Found, true);
     Beep();
